The daemon fuzz target reads a client's stream in only one way: each read takes as many bytes as the stream cutter has room for. The cutter can also give room for a single unit and nothing after it, and this target never exercises that. An input should be able to ask, piece by piece, for its stream bytes to be read one unit at a time. Such a read must yield at most one message, and the bytes just read must be the end of that message. Inputs that don't ask for it keep today's reads.

The gap is in cutStream. It asks cutterRoom for space, copies as many bytes of the piece as fit, and hands whatever messages come out to take as one batch. The cutter has a second entry, cutterRoomForOne, whose contract is the same except that the room covers one unit and nothing after it. That function does the more delicate arithmetic, because it has to work out where the current unit ends. An error there would let a read run into the next unit, and cutStream as it stands can't notice that, since it never calls the function.

The input has to choose the mode, so that the fuzzer can explore both and mix them. The first byte of a piece already carries the client in its low two bits and flags with the values 4, 8 and 16, so 32 is the next free bit, and I call it kOneUnit. A choice per piece is better than one per connection: a stream can then begin a unit in a large read and finish it in a unit-sized one. The cutter promises that the split into reads never changes what comes out, and a switch in the middle of a unit is a good way to put that promise under strain.

I considered always reading through cutterRoomForOne, or alternating the two on a fixed schedule. The first would lose the batches of several messages that the exchange needs in order to gather runs. The second would change what every existing input does, and would make a failure harder to reduce. With a flag, an input whose first bytes leave bit 32 clear takes the same cutterRoom path as before. A saved input that happens to have the bit set will now read differently, which is acceptable because the bit had no meaning until now.

The mode has to get from the loop over pieces to cutStream. I keep it in Connection as readsOneUnit, rather than adding a parameter, because feed probably calls cutStream through the same function type as the handshake step. The loop sets it for each piece just before feed. That place matters: closing a connection resets the slot, so a value stored earlier would be lost when a piece closes the connection and begins it again. Since the field is written for every piece, it can't linger from the previous one either.

Calling the other function isn't enough without a check of its own. A read that stays within one unit can complete at most one message, so checkOneUnit requires a batch count of at most 1. If there is a message, the bytes just copied must be its tail. The check therefore requires that there are no more of them than msg->length, and compares them with the last bytes of the image. This catches a room that is too long as well as a message that lies at the wrong place in the buffer. It runs before take, so it sees the message exactly as the cutter gave it.

Take an entered client 1 and a piece that starts with 21 00 28, followed by two messages of 20 bytes each. Today the byte 21 means the same as 01: with a fresh buffer, one read copies all 40 bytes, and take gets a batch of two messages. With the flag honoured, the reads are probably 8, 12, 8 and 12 bytes, because the size is known once the 8-byte head is in. The first and third give an empty batch, and the second and fourth give one message each. At the second read the check compares 12 copied bytes with bytes 8 to 19 of the image.

Now suppose an unflagged piece leaves 5 bytes of a 20-byte message in the cutter, and a flagged piece brings the other 15. Today those 15 bytes go in with one read. Under the flag I expect a read of 3 bytes to complete the head, and then one of 12 for the rest, whose bytes again have to match the tail of the message. A keep-alive gives no message, so checkOneUnit returns after the count. While the handshake is still going on, the flag has no effect until the cutter is in use.

The existing requirement that the room isn't empty applies to both entries, since cutterRoomForOne is empty only when memory runs out, just as cutterRoom is. The handling of messages and of the verdict after the check stays common to both modes. The comment on the input's flags has to name the new one, because it is the description from which anyone writes a seed by hand. Useful seeds are the two inputs above, with a complete start message as the first unit.

@@ -5,7 +5,8 @@
 //     input:   row of pieces: | client and flags 1 | size 2, big-endian | bytes ... |
 //
 // Flags: the client's connection is closed first, and then begins again; it begins after the
-// handshake; it begins with a session.
+// handshake; it begins with a session; what the piece has of the stream is read one unit at a time,
+// where a read otherwise takes all that the cutter has room for.
 
 #include <algorithm>
 
@@ -27,6 +28,8 @@
 constexpr uint8_t kCloses = 4;
 constexpr uint8_t kSkipsHandshake = 8;
 constexpr uint8_t kStarted = 16;
+// Unlike the flags above, this one is for the bytes of its own piece alone.
+constexpr uint8_t kOneUnit = 32;
 // This is the read size the cutter is set up with, and the next value is the largest message it
 // accepts.
 constexpr uint32_t kReadBytes = 4096;
@@ -41,6 +44,9 @@
     bool isOpen;      // bytes are taken
     bool hasEntered;  // the handshake is done
     bool hasLeft;     // the exchange knows it no longer
+
+    // Set for each piece: no read of the stream goes beyond the unit that is under way.
+    bool readsOneUnit;
 };
 
 struct Daemon {
@@ -168,16 +174,30 @@
     return size;
 }
 
-// Copies as much as the cutter has room for and cuts whole messages out of it. Any messages are
-// handed to the exchange as one batch, and each is released afterwards. Any verdict other than
-// going on ends the connection.
+// A read for one unit has nothing of the next one. So it completes at most one message, and the
+// bytes that were just copied are the last ones of that message.
+void checkOneUnit(const Dpa* batch, std::span<const uint8_t> copied) {
+    require(batch->count <= 1);
+    if (batch->count == 0) return;
+    const auto* msg = static_cast<const pelmoMsg*>(batch->items[0]);
+    require(msgIsValid(msg) && copied.size() <= msg->length);
+    const uint8_t* const end = msgImage(msg) + msg->length;
+    require(std::equal(copied.begin(), copied.end(), end - copied.size()));
+}
+
+// Copies as much as the cutter has room for, in all or for one unit, and cuts whole messages out of
+// it. Any messages are handed to the exchange as one batch, and each is released afterwards. Any
+// verdict other than going on ends the connection.
 size_t cutStream(Daemon& daemon, Connection& connection, std::span<const uint8_t> bytes) {
-    const std::span<uint8_t> room = cutterRoom(&connection.cutter);
+    const std::span<uint8_t> room = connection.readsOneUnit ? cutterRoomForOne(&connection.cutter)
+                                                            : cutterRoom(&connection.cutter);
     require(!room.empty());
     const size_t size = std::min(room.size(), bytes.size());
     std::copy_n(bytes.begin(), size, room.begin());
     Dpa* batch = dpaCreate(1);
     const CutVerdict verdict = cutterTake(&connection.cutter, static_cast<uint32_t>(size), batch);
+    // Before the exchange sees the message.
+    if (connection.readsOneUnit) checkOneUnit(batch, bytes.first(size));
     auto** messages = reinterpret_cast<pelmoMsg**>(batch->items);
     if (batch->count != 0) take(daemon, connection, {messages, batch->count});
     for (uint32_t i = 0; i < batch->count; ++i)
@@ -222,6 +242,8 @@
         // the exchange, which has entered, is left as it is.
         if (!connection.isOpen && !connection.hasEntered)
             openConnection(*daemon, connection, flags);
+        // Only now, since closing the connection resets the slot.
+        connection.readsOneUnit = (flags & kOneUnit) != 0;
         feed(*daemon, connection, piece);
     }
     for (Connection& connection : daemon->connections)
